Several inputs in the tests for the drive's names and errno table are hard to read. The errno table writes platform error codes as raw numbers, and -1001 means a name collision in one domain and a timeout in another. The overlong name is built from an unexplained count, the reversed sibling list is a second hand-typed copy, and a bare `true` marks the item made in the drive. These inputs should say what they stand for, so that a wrong case is easy to spot. The expected results must stay, and the platform's numeric values must remain checked.

The table in the errno test pairs a domain with a code and an expected errno, and almost every code is a bare number. To review a row such as `kDominioFileProvider, -2011, ENODEV`, I have to look up -2011 before I can judge whether ENODEV is sensible. The platform error header already gives these codes names, grouped by domain, so the knowledge exists in the program and the test simply does not use it.

The numbers are also ambiguous, which makes this more than a matter of taste. The table contains -1001 twice: under `kDominioFileProvider` it expects EEXIST, and under `kDominioUrl` it expects ETIMEDOUT. The first is `colisionNombre` and the second is `tiempoAgotado`. Likewise -1004 is `servidorInalcanzable` in one domain and `noSePuedeConectar` in the other. With raw numbers, a row pasted under the wrong domain looks as plausible as a correct one.

I write the codes by name. The fully qualified names would make the rows very long, so I introduce short namespace aliases, `proveedor`, `cocoa` and `url`, beside the existing using declarations. The row for -1005 then reads `proveedor::elementoInexistente, ENOENT`, which can be checked without a lookup. I prefer aliases to a using-directive for each code namespace, because the prefix keeps the domain visible next to the code, and the domain is exactly what the repeated numbers leave unclear.

Three codes stay as numbers on purpose: -9999 under the File Provider domain, -3 under the POSIX domain and 2 under `OtroDominio`. They have no declared name and they exercise the EIO fallback, so inventing names for them would mislead. A short comment at the head of the table says that a bare number is a code without a name, which turns the remaining numerals into information. ENOSPC is already symbolic and needs nothing.

Using names has a cost that I do not want to hide. Today a literal -1005 in the table also guards the constant itself. If `elementoInexistente` were changed by mistake to -1006 and `errnoDe` uses that constant, as it probably does, the present row fails, because -1005 would no longer map to ENOENT. With names alone, the test and the mapping would move together and the mistake would pass. That would loosen a check.

So the twelve numbers that leave the table go into a small test of their own, which compares each named code with its platform value. In the example above, `EXPECT_EQ(proveedor::elementoInexistente, -1005)` fails and points straight at the constant. I considered `static_assert`, but a failed one would stop the whole test file from building, whereas `EXPECT_EQ` reports every wrong value and lets the name tests run. I also considered keeping the number in a trailing comment on each row, but a comment checks nothing.

The overlong name has a similar problem. The loop appends "ñ" 200 times, and nothing says why 200 is enough. In UTF-8 each "ñ" takes two bytes, so the stem is 400 bytes against a limit of 255. I let the loop run while the size is at most `kLargoMaximoNombre`, which states the intent directly: the stem alone exceeds the limit. It ends at 256 bytes, and ".pdf" brings the input to 260.

That shorter input still tests the character boundary. The extension takes 4 of the 255 bytes and leaves 251 for the stem, an odd number, so a cut at exactly that byte would split a "ñ". A cut at a boundary keeps 125 of them, 250 bytes, and the whole name has 254. The 400-byte stem leads to the same arithmetic, so both existing expectations, the size bound and the "ñ.pdf" ending, hold as before.

The order-independence case types its siblings twice, once as `hermanos` and once as `alReves`. The comment promises the same siblings in another order, but a reader has to compare the two lists to believe it. I build `alReves` from the reverse iterators of `hermanos`. From doc-3, doc-1, doc-2 this gives doc-2, doc-1, doc-3, exactly the present list, so the expected "x (2)", "x", "x (3)" stands.

Finally, the item made in the drive ends in a bare `true`, the field on which the expected result depends. `Hermano` is a plain aggregate, and the suite already uses `ends_with` on a string, which needs C++20, so designated initializers are available. With `.local = true` spelled out, it is clear why the second item keeps "nota.txt" while doc-7 becomes "nota (2).txt". I leave doc-7 positional, because its identifier and name are obvious and its `local` keeps the default of false.

@@ -14,6 +14,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The platform's codes, one namespace per error domain.
+namespace proveedor = plataforma::codigo_file_provider;
+namespace cocoa = plataforma::codigo_cocoa;
+namespace url = plataforma::codigo_url;
 
 TEST(NombresSeguros, CadaNombreEsUnComponenteValido) {
   struct Caso {
@@ -34,7 +39,7 @@
 
   // Too long: cut at a character boundary, the extension kept.
   std::string largo;
-  for (int i = 0; i < 200; ++i) largo += "ñ";
+  while (largo.size() <= kLargoMaximoNombre) largo += "ñ";
   const std::string valido = nombreValido(largo + ".pdf");
   EXPECT_LE(valido.size(), kLargoMaximoNombre);
   EXPECT_TRUE(valido.ends_with("ñ.pdf"));
@@ -58,13 +63,16 @@
 
   // The same siblings give the same names whatever order they come in.
   const std::vector<Hermano> hermanos = {{"doc-3", "x"}, {"doc-1", "x"}, {"doc-2", "x"}};
-  const std::vector<Hermano> alReves = {{"doc-2", "x"}, {"doc-1", "x"}, {"doc-3", "x"}};
+  const std::vector<Hermano> alReves(hermanos.rbegin(), hermanos.rend());
   EXPECT_THAT(nombresVisibles(hermanos), ElementsAre("x (3)", "x", "x (2)"));
   EXPECT_THAT(nombresVisibles(alReves), ElementsAre("x (2)", "x", "x (3)"));
 
   // A file made in the drive keeps its path when a document of the service
   // comes in under the same name.
-  EXPECT_THAT(nombresVisibles({{"doc-7", "nota.txt"}, {"quorvia-local:4f2a", "nota.txt", true}}),
+  EXPECT_THAT(nombresVisibles({{"doc-7", "nota.txt"},
+                               {.identificador = "quorvia-local:4f2a",
+                                .nombre = "nota.txt",
+                                .local = true}}),
               ElementsAre("nota (2).txt", "nota.txt"));
 }
 
@@ -76,19 +84,20 @@
     int esperado;
   };
   const std::vector<Caso> casos = {
-      {plataforma::kDominioFileProvider, -1005, ENOENT},
-      {plataforma::kDominioFileProvider, -1000, EACCES},
-      {plataforma::kDominioFileProvider, -1001, EEXIST},
-      {plataforma::kDominioFileProvider, -1004, EIO},
-      {plataforma::kDominioFileProvider, -2005, EIO},
-      {plataforma::kDominioFileProvider, -2011, ENODEV},
-      {plataforma::kDominioFileProvider, -2014, ENODEV},
+      // Codes go by name; a bare number is a code that has none.
+      {plataforma::kDominioFileProvider, proveedor::elementoInexistente, ENOENT},
+      {plataforma::kDominioFileProvider, proveedor::noAutenticado, EACCES},
+      {plataforma::kDominioFileProvider, proveedor::colisionNombre, EEXIST},
+      {plataforma::kDominioFileProvider, proveedor::servidorInalcanzable, EIO},
+      {plataforma::kDominioFileProvider, proveedor::noSePuedeSincronizar, EIO},
+      {plataforma::kDominioFileProvider, proveedor::dominioDeshabilitado, ENODEV},
+      {plataforma::kDominioFileProvider, proveedor::extensionNoEncontrada, ENODEV},
       {plataforma::kDominioFileProvider, -9999, EIO},
-      {plataforma::kDominioCocoa, 3328, EPERM},
-      {plataforma::kDominioCocoa, 3072, ECANCELED},
-      {plataforma::kDominioCocoa, 4864, EIO},
-      {plataforma::kDominioUrl, -1001, ETIMEDOUT},
-      {plataforma::kDominioUrl, -1004, EIO},
+      {plataforma::kDominioCocoa, cocoa::noSoportado, EPERM},
+      {plataforma::kDominioCocoa, cocoa::canceladoPorUsuario, ECANCELED},
+      {plataforma::kDominioCocoa, cocoa::datosCorruptos, EIO},
+      {plataforma::kDominioUrl, url::tiempoAgotado, ETIMEDOUT},
+      {plataforma::kDominioUrl, url::noSePuedeConectar, EIO},
       {plataforma::kDominioPosix, ENOSPC, ENOSPC},
       {plataforma::kDominioPosix, -3, EIO},
       {"OtroDominio", 2, EIO},
@@ -99,5 +108,21 @@
   }
 }
 
+TEST(ErroresPosix, LosCodigosConservanSuNumero) {
+  // The table above goes by name, so the platform's numbers are held here.
+  EXPECT_EQ(proveedor::elementoInexistente, -1005);
+  EXPECT_EQ(proveedor::noAutenticado, -1000);
+  EXPECT_EQ(proveedor::colisionNombre, -1001);
+  EXPECT_EQ(proveedor::servidorInalcanzable, -1004);
+  EXPECT_EQ(proveedor::noSePuedeSincronizar, -2005);
+  EXPECT_EQ(proveedor::dominioDeshabilitado, -2011);
+  EXPECT_EQ(proveedor::extensionNoEncontrada, -2014);
+  EXPECT_EQ(cocoa::noSoportado, 3328);
+  EXPECT_EQ(cocoa::canceladoPorUsuario, 3072);
+  EXPECT_EQ(cocoa::datosCorruptos, 4864);
+  EXPECT_EQ(url::tiempoAgotado, -1001);
+  EXPECT_EQ(url::noSePuedeConectar, -1004);
+}
+
 }  // namespace
 }  // namespace quorvia::anfitrion
